The annotation mode tests stop a legend resize at its least width but never bring the pointer back within the same press. Cover drags that run past a limit and return, for a line's body move and a legend's corner, so that places accumulated from a clamped step get caught.

The legend check drags the corner handle from (400, 120) to (480, 120) and expects LGND_WIDTH to be 0.005. The pointer is released there, so the check says only that the limit holds. It says nothing about a user who pulls too far and corrects before letting go. annot_press_drag is documented to move or resize from the snapshots taken at the press, and a limit is where that differs from adding each step to the current place.

For the body move I use a line whose ends are at 0.1 and 0.7 in an 800 pixel wide window. A Control press at x 100 goes to 500 and then back to 180. The first step is half the width, so the second end stops at 1.0. Measured from the press, the final offset is 0.1 and the ends are 0.2 and 0.8. If the second step were added to the clamped place, the second end would be 0.6 and the line would have become shorter. The release should also record 0.2 for the first end.

For the legend I restore x 0.5 and width 0.05, then drag from x 400 to 480 and back to 420. The first step asks for a width of minus 0.05 and stops at the least. The last position is 20 pixels from the press, so x should be 0.525 and the width 0.025. Adding the 60 pixels of the return to 0.005 would give 0.08 instead. The settings have to be written back first, because the preceding press leaves the width at 0.005.

Both cases go through the press helper, which already takes several points, so it needs no change. I give the line its own test because its setup is separate, and I keep the legend case beside the least-width check it extends. Checking the stores between the two steps would need a different helper, and the final values already tell the two behaviours apart. The program itself should need no change, since these expectations follow its documented behaviour.

@@ -118,6 +118,18 @@
   Annot_texts[0].attr[TEXT_LOCATION_X] = 0.25f;
   for (const std::string &l : qtest::split_lines(rec)) line(l);
   EXPECT_FLOAT_EQ(Annot_texts[0].attr[TEXT_LOCATION_X], 0.75f);
+}
+
+TEST_F(AnnotMode, ABodyDragPastTheEdgeAndBackKeepsALinesLength) {
+  ASSERT_EQ(make_new_line_annotation(), 0);
+  Annot_lines[0].attr[LINE_X1] = 0.1f, Annot_lines[0].attr[LINE_X2] = 0.7f;
+  Annot_line_selected[0] = 1;
+  // The second end stops at 1 on the way; the release is a tenth of the
+  // width from the press, and both ends are that far from their first places.
+  const std::string rec = press({0, -1, 0}, 1, 100, 300, {{500, 300}, {180, 300}});
+  EXPECT_FLOAT_EQ(Annot_lines[0].attr[LINE_X1], 0.2f);
+  EXPECT_FLOAT_EQ(Annot_lines[0].attr[LINE_X2], 0.8f);
+  EXPECT_NE(rec.find("line: location_x 1 2.0000e-01\n"), std::string::npos) << rec;
 }
 
 TEST_F(AnnotMode, PlainAndControlPressesSelect) {
@@ -207,6 +219,14 @@
   press({ANNOT_PICKED_LEGEND, PRESSURE_KEY * 1000, 1}, 0, 400, 120, {{480, 120}});
   palette_attributes(PRESSURE_KEY, 0, s, nullptr, nullptr, 0);
   EXPECT_FLOAT_EQ(s[LGND_WIDTH], 0.005f);
+  // Past the least width and back in one press: the place and the width
+  // follow from the state at the press, not from the least width.
+  s[LGND_LOCATION_X] = 0.5f, s[LGND_LOCATION_Y] = 0.2f, s[LGND_WIDTH] = 0.05f, s[LGND_HEIGHT] = 0.6f;
+  palette_attributes(PRESSURE_KEY, 0, s, nullptr, nullptr, 1);
+  press({ANNOT_PICKED_LEGEND, PRESSURE_KEY * 1000, 1}, 0, 400, 120, {{480, 120}, {420, 120}});
+  palette_attributes(PRESSURE_KEY, 0, s, nullptr, nullptr, 0);
+  EXPECT_FLOAT_EQ(s[LGND_LOCATION_X], 0.525f);
+  EXPECT_FLOAT_EQ(s[LGND_WIDTH], 0.025f);
 
   // The second end of a line follows the pointer without a bound.
   ASSERT_EQ(make_new_line_annotation(), 0);
